The test about which screen's opener hears of a purchase spells out the same steps for each of its three buy screens, so the few differences that matter are hard to see. Make the gid and the callback of each screen stand out, with the checks unchanged.

The test puts three TradeBuyGoodsVC screens on the stack, and for each it repeats make_shared, setGoodsModel with a listing, and push. The first two screens then get a setBuySuccess call with their own counter, while the third gets none. What the test depends on is only the gid and the callback, yet those two facts are spread over eleven lines. A later change to how such a screen is built would have to be made three times.

The existing open() is not the right tool here, as the comment above the first screen says: it would make both screens count into the same variable. I could call open() and then overwrite its callback, but the third screen would then need its callback cleared, which hides the point of that case. Giving open() another parameter would burden its other callers for the sake of one test. A local lambda, show, keeps the construction beside its only user. It takes the gid and an optional std::function.

The order of the steps stays: the model is set, the screen is pushed, and the callback is set after that. show(12, ...) still gives a screen with listing(12) whose purchase increments secondBought, so the order request still carries "12". show(13) leaves heard empty, and the if skips setBuySuccess altogether. That screen therefore keeps the empty buySuccess it is constructed with, exactly as plain does now, and the comment about no callback being set remains true.

Only the first screen is needed by pointer later, for the PayHandOff::waitsFor check, so I keep just that result. The second and third screens are then held by the navigation container rather than also by a local variable. That is enough, because each stays on the stack while its payment is answered. No new check is needed: the existing ones already pin down the gid in the request, which opener is told, and the success page without a callback.

@@ -518,14 +518,15 @@
     int firstBought = 0, secondBought = 0;
     // Built without open(), which would make both screens count into the same variable. The gids
     // 11 and 12 tell the two apart.
-    auto first = std::make_shared<TradeBuyGoodsVC>();
-    first->setGoodsModel(listing(11));
-    push(first);
-    first->setBuySuccess([&firstBought] { ++firstBought; });
-    auto second = std::make_shared<TradeBuyGoodsVC>();
-    second->setGoodsModel(listing(12));
-    push(second);
-    second->setBuySuccess([&secondBought] { ++secondBought; });
+    auto show = [this](int gid, std::function<void()> heard = {}) {
+        auto vc = std::make_shared<TradeBuyGoodsVC>();
+        vc->setGoodsModel(listing(gid));
+        push(vc);
+        if (heard) vc->setBuySuccess(std::move(heard));
+        return vc;
+    };
+    auto first = show(11, [&firstBought] { ++firstBought; });
+    show(12, [&secondBought] { ++secondBought; });
     tapId("TradeBuyGoodsVC.wx");
     pay();
     EXPECT_EQ(asked("trade_goods_order", "gid", 0), "12");
@@ -541,9 +542,7 @@
     nav()->popToRoot(false);
     settle();
     // No callback is set on this screen, so the success path has to work with an empty one.
-    auto plain = std::make_shared<TradeBuyGoodsVC>();
-    plain->setGoodsModel(listing(13));
-    push(plain);
+    show(13);
     pay();
     answer(Outcome::Success, "alipay");
     EXPECT_TRUE(top<TradeBuyGoodsSuccessVC>());
